Site Options can copy only one address. A site may also have aliases, but Copy Site URL always gives the address built from the hostname, so anyone testing a site under an alias has to type that address by hand, including the port. The menu should also offer the plain HTTP address of each alias, in the order the aliases are stored, and copy the chosen one. The choices must follow the site when it changes and be unavailable while the model is busy. Sites without aliases keep the menu they have today, and Copy Site URL behaves as before.

The menu has one copy item, `copyURL_`, and its handler `copySiteURL()` asks `project_.url()` for the text. `Project::url()` builds the address from `hostname` and `httpPort` alone. The record also carries `aliases`, further host names in the order given, and `sharesHTTPAddress` treats a hostname and an alias alike when it compares two sites on one port. An alias is therefore an equal way to reach the site, yet this menu offers no way to copy its address.

Take a site with hostname `shop.test`, port 8080 and the aliases `www.shop.test` and `api.shop.test`. Today the menu can put only `http://shop.test:8080/` on the clipboard. I want it to offer `http://www.shop.test:8080/` and `http://api.shop.test:8080/` as well, in that order, while Copy Site URL still gives the first address.

I do not want to assemble these addresses by hand. `url()` already knows that port 80 is left out and that an invalid port or an empty name gives no address. `aliasAddresses` therefore takes a copy of the project, puts each alias in its `hostname` in turn and asks `url()`. An empty alias in stored data simply yields no entry, and with port 80 the first alias above gives `http://www.shop.test/`. The addresses stay plain HTTP even for a site with HTTPS, which matches the existing tooltip "Copy the configured HTTP URL".

The next choice is where the addresses go. One top-level item per alias would push Remove Site… further down with every alias and put long addresses between short commands. A submenu called Copy Alias URL takes one line whatever the number of aliases, and its entries can show the full address, so the user sees what will be copied. It belongs directly after Copy Site URL, in the same group and before the separator that precedes removal.

The class has no member for a submenu, and this change should stay inside the implementation file. I make the submenu a child of `menu_` with a fixed object name, and `sync()` looks it up with `findChild`. The constructor creates it before it calls `sync()`, so the lookup always finds it. A shared constant for the name keeps the two places from drifting apart.

`sync()` can run for reasons that have nothing to do with the site, such as a change of the blocked or busy state. Clearing and refilling the submenu each time would delete actions the user may be pointing at. `showAddresses` therefore compares the addresses stored in the entries with the wanted ones and returns when they are equal. When they differ, for instance after the site gets a new port or a new alias, it rebuilds the whole list. Each address is kept in the action's `data()`, and copying reads it from there, so what reaches the clipboard does not depend on how a menu treats its label.

For a site without aliases I prefer the submenu to be absent from `menu_->actions()` rather than present and hidden. The copy item is hidden with `setVisible`, and doing the same here would be slightly shorter, but it would add an invisible action to every menu. Code that walks the actions of such a site should find what it finds now. So `sync()` inserts the submenu when there are addresses and it is not yet in the menu, and removes it when there are none. The insertion point is the action after `copyURL_`, which is the separator that always stays. Removing an action the menu does not contain does nothing, so the empty case needs no extra check.

The submenu also depends on `hasAddress`. An invalid port already leaves every alias without an address, so the condition matters only for an empty hostname. In that case the copy item and `copyDivider_` are hidden, and an alias submenu on its own would sit in the HTTPS group without a divider. Tying it to the site's own address keeps the divider logic as it is.

While the model is busy, `copyURL_` is disabled, and the alias choices should follow the same rule rather than the stricter `blocked`, because copying changes no registration. Calling `setEnabled(!busy)` on the submenu itself covers both levels: Qt carries the state over to the submenu's action in the parent menu, and an already open submenu stops accepting choices. Disabling only the `menuAction()` would leave an open submenu usable.

Two small pieces are worth sharing. The clipboard steps in `copySiteURL()`, clear and then set the text, move into `copyToClipboard`, so both ways of copying act the same; the early return without an address stays before that call, so the clipboard is still left alone then. The icon with its guarded palette lookup moves from `item()` into `menuTextIcon`, because the submenu needs the same symbol colour but is not created through `item()`. The callback still falls back to black once the menu is gone. The opening comment also has to change, since it says that the actions are built once and that only the URL is copied here.

A test should build the example site and check that the submenu follows `copyURL()` in `menu()->actions()`, that its entries carry the two alias addresses in order, and that triggering the second one puts `http://api.shop.test:8080/` on the clipboard. It should then call `setProject` with port 80 and expect both addresses without a port, and call it again without aliases and expect the submenu's action to be gone from the list.

Two further cases are worth pinning down. During an operation the submenu's `menuAction()` must be disabled, and afterwards enabled again with the same action objects inside, which shows that an unrelated `sync()` does not rebuild them. With a state issue on an idle model it must stay enabled, as Copy Site URL does. Nothing is stored and no signature changes, so callers of the button are probably unaffected beyond the additional submenu for sites with aliases.

@@ -1,8 +1,9 @@
 /*
  * Offers a site's less frequent actions in a menu that opens below its button. The menu and its
- * actions are built once; sync() then adjusts texts, visibility and enabled states from the site
- * and the model's gates. Apart from copying the URL, which is handled here, each action passes the
- * current copy of the site to the model.
+ * fixed actions are built once; sync() then adjusts texts, visibility and enabled states from the
+ * site and the model's gates, and keeps the submenu of alias addresses in step with the site.
+ * Apart from copying an address, which is handled here, each action passes the current copy of the
+ * site to the model.
  */
 #include "FenmarlWorks/SiteCard/SiteOptionsMenu.hpp"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include "FenmarlWorks/Model/WorkspaceModel.hpp"
 #include "FenmarlWorks/SiteCard/SiteActionGates.hpp"
@@ -20,16 +22,62 @@
 namespace fenmarl {
 namespace {
 
-QAction* item(QMenu& menu, const QString& text, SymbolName symbol, const char* name) {
+// The object name sync() finds the submenu of alias addresses by.
+constexpr char aliasMenuName[] = "CopyAliasURLMenu";
+
+// `symbol` in the colour of the ordinary text of `menu`.
+QIcon menuTextIcon(QMenu& menu, SymbolName symbol) {
     // The colour callback is handed to the icon and may be called after the menu is gone, so it
     // holds a guarded pointer and falls back to black. Reading the palette inside it picks up
     // later palette changes.
     QPointer<QMenu> owner(&menu);
-    QAction* action = menu.addAction(symbolIcon(symbol, [owner] {
+    return symbolIcon(symbol, [owner] {
         return owner ? owner->palette().color(QPalette::Active, QPalette::WindowText) : QColor(Qt::black);
-    }), text);
+    });
+}
+
+QAction* item(QMenu& menu, const QString& text, SymbolName symbol, const char* name) {
+    QAction* action = menu.addAction(menuTextIcon(menu, symbol), text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The plain HTTP address of each alias, in stored order; an alias that gives no address is left out.
+QStringList aliasAddresses(const Project& project) {
+    QStringList addresses;
+    Project named = project;
+    for (const std::string& alias : project.aliases) {
+        named.hostname = alias;
+        if (const std::optional<std::string> address = named.url()) {
+            addresses.append(QString::fromStdString(*address));
+        }
+    }
+    return addresses;
+}
+
+// Makes `addresses` the entries of `aliasMenu`. Entries that already match are kept, so a sync for
+// another reason does not replace actions of an open menu.
+void showAddresses(QMenu& aliasMenu, const QStringList& addresses) {
+    QStringList current;
+    const QList<QAction*> entries = aliasMenu.actions();
+    for (const QAction* entry : entries) {
+        current.append(entry->data().toString());
+    }
+    if (current == addresses) {
+        return;
+    }
+    aliasMenu.clear();
+    for (const QString& address : addresses) {
+        QAction* entry = aliasMenu.addAction(address);
+        entry->setObjectName(QStringLiteral("CopyAliasURL"));
+        entry->setData(address);
+    }
+}
+
+void copyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
 }
 
 } // namespace
@@ -55,6 +103,12 @@
     copyDivider_ = menu_->addSeparator();
     copyURL_ = item(*menu_, QStringLiteral("Copy Site URL"), "document.on.document", "CopySiteURL");
     copyURL_->setToolTip(QStringLiteral("Copy the configured HTTP URL"));
+    // Only created here; sync() fills it and puts it after the copy item for a site with aliases.
+    QMenu* aliasMenu = new QMenu(QStringLiteral("Copy Alias URL"), menu_);
+    aliasMenu->setObjectName(QString::fromLatin1(aliasMenuName));
+    aliasMenu->setIcon(menuTextIcon(*menu_, "document.on.document"));
+    aliasMenu->menuAction()->setToolTip(QStringLiteral("Copy the HTTP URL of one of the site's aliases"));
+    connect(aliasMenu, &QMenu::triggered, this, [](QAction* entry) { copyToClipboard(entry->data().toString()); });
     // Qt menus do not show action tooltips unless this is switched on.
     menu_->setToolTipsVisible(true);
     menu_->addSeparator();
@@ -102,6 +156,19 @@
     copyDivider_->setVisible(hasAddress);
     copyURL_->setVisible(hasAddress);
     copyURL_->setEnabled(!busy);
+    QMenu* aliasMenu = menu_->findChild<QMenu*>(QString::fromLatin1(aliasMenuName));
+    const QStringList addresses = hasAddress ? aliasAddresses(project_) : QStringList();
+    showAddresses(*aliasMenu, addresses);
+    // Also disables the submenu's own item in the menu.
+    aliasMenu->setEnabled(!busy);
+    // The submenu belongs to the menu only while it has entries. The action after the copy item is
+    // then the separator before removal, which always stays.
+    const QList<QAction*> items = menu_->actions();
+    if (addresses.isEmpty()) {
+        menu_->removeAction(aliasMenu->menuAction());
+    } else if (!items.contains(aliasMenu->menuAction())) {
+        menu_->insertMenu(items.at(items.indexOf(copyURL_) + 1), aliasMenu);
+    }
     remove_->setEnabled(!blocked);
 }
 
@@ -112,9 +179,7 @@
     if (!address) {
         return;
     }
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(QString::fromStdString(*address));
+    copyToClipboard(QString::fromStdString(*address));
 }
 
 } // namespace fenmarl
